Attaching, removing and copying out details is meant to be safe from any thread, but these operations do not hold the data lock for their whole duration. Two threads that attach the same identifier can leave one thread's file with the other's info. A removal that overlaps an attachment can leave an entry without a file, and a copy-out can read a detail that is being replaced. To other threads that work on the same error's details, each of these operations should appear as a single step. Size limits, error codes and single-threaded results must stay as they are.

A detail consists of two things that must agree: a file in the error's folder and an info entry in `data_`. The class promises that detail operations may run on any thread and that they take the data lock. However, `addDetailDataWithMode` and `addDetailFileAtURL` both go straight into `prepareDetail` without holding that lock. `removeDetailDataWithIdentifier` and `writeDetailDataWithIdentifier` likewise start by testing `fileURL_` with no lock held. `VTErrorData` does lock inside its own setters, but that protects a single dictionary change, not the sequence around it.

Take two threads that attach the identifier "log" to one error. Thread A brings the three bytes "aaa" with the description "first", and thread B brings the single byte "b" with the description "second". Today both can get past `prepareDetail`, A writes its file, B writes over it and records "second", and then A reaches `setDetailInfo` and records "first". The folder now holds "b" while the info says "first", and both calls return true. With the lock held from before `prepareDetail` until the info is recorded, the result is either "aaa" with "first" or "b" with "second", depending on which thread goes last.

A removal can go wrong in a similar way. It may pass its checks against the old detail and then delete the file that an attachment has just written. The attachment then records its info, so an entry names a file that no longer exists. The comment above `setDetailInfo` says that an entry never names a file that was not written, and this interleaving defeats the purpose of that rule. If both operations hold the lock from start to finish, a removal sees either the complete old detail or the complete new one.

`writeDetailDataWithIdentifier` changes no entry, but it needs the same protection. It reads the detail's mode and then copies the file, so a concurrent attachment could give it the old mode with new contents, or a file that is only partly written. I therefore take the lock before its `fileURL_` check and keep it until the copy returns.

Putting the lock inside `prepareDetail` would be smaller, but it would be released on return, before the file and the entry exist. The lock has to live in the two functions that call it, and I state that requirement in the comment on `prepareDetail`. A separate mutex for the folder would also be possible, but the data lock already has this role, and a second lock would add an ordering rule between the two. The data lock is recursive, so the nested locking inside `data_` is harmless, and an enumeration callback may still attach or remove a detail on its own thread.

One call deserves care. `configuration()` goes through the client, which probably has synchronisation of its own, and I do not want to call into it while holding the data lock. Both attach functions therefore read the maximum first and take the lock afterwards. The values stay the same: without a configuration the number is 0 and no limit applies, and with a limit of 1000, data of 1000 bytes passes the check while 1001 bytes fail with `kVTErrorAttachmentTooLarge`. The size check itself still runs after `prepareDetail`, so an oversized attachment still leaves the identifier with neither a file nor an entry.

The cost is that copying a large file now blocks other users of the same error's data until the copy ends. I accept that, because releasing the lock during the copy would bring back the window this work is meant to close. The lock belongs to one error, so other errors are unaffected. The early returns need no extra handling, since the lock object releases itself on every path.

A test should have two threads attach different contents and descriptions under one identifier many times, and after each round check that the file and the info come from the same call. A second test should run an attachment against a removal and check that the entry exists exactly when the file does. A third should attach a detail from inside an enumeration callback, to confirm that the nested locking does not deadlock.

@@ -84,7 +84,9 @@
 }
 
 // Shared by both attach paths, so it runs before any size check or copy. As a result, any later
-// failure leaves the identifier with neither a file nor an entry.
+// failure leaves the identifier with neither a file nor an entry. The caller must hold the data
+// lock from before this call until the new info is recorded. Otherwise another thread could attach
+// or remove the same identifier in between.
 std::optional<platform::SharedFolder> VTErrorInstance::prepareDetail(const std::string& identifier,
                                                                      platform::Error* error) {
     // The identifier names a file inside the folder: nothing may escape it
@@ -135,12 +137,16 @@
                                             const std::string& identifier,
                                             const std::optional<platform::Dictionary>& info,
                                             mode_t mode, platform::Error* error) {
-    auto folder = prepareDetail(identifier, error);
-    if (!folder) return false;
+    // The configuration comes from the client, so it is read before the data lock is taken.
     auto config = configuration();
     // Without a configuration the limit is 0, so no limit applies. For example, with a limit of
     // 1000, 1000 bytes are written and 1001 bytes fail with kVTErrorAttachmentTooLarge.
     std::uint64_t limit = config ? config->maxFileAttachmentSizeBytes() : 0;
+    // Held until the info is recorded, so that dropping the old detail, writing the new file and
+    // recording its info are one step for other threads.
+    auto lock = data_.lockData();
+    auto folder = prepareDetail(identifier, error);
+    if (!folder) return false;
     if (limit != 0 && data.size() > limit) {
         platform::setError(error, vantrelError(kVTErrorAttachmentTooLarge));
         return false;
@@ -151,7 +157,8 @@
         return false;
     }
     // The info is recorded only after the file is on disk, so an entry never names a file that was
-    // not written.
+    // not written. The data lock is still held here, so a removal on another thread cannot delete
+    // the file before its entry exists.
     data_.setDetailInfo(identifier, info ? *info : platform::Dictionary{});
     return true;
 }
@@ -159,6 +166,13 @@
 bool VTErrorInstance::addDetailFileAtURL(const std::string& path, const std::string& identifier,
                                          const std::optional<std::string>& description,
                                          platform::Error* error) {
+    // As for data, the configuration is read before the data lock is taken, and a maximum of 0
+    // means no limit.
+    auto config = configuration();
+    std::uint64_t maximum = config ? config->maxFileAttachmentSizeBytes() : 0;
+    // As for data, held until the info is recorded. This includes the copy, so a large file keeps
+    // other threads away from this error's data until it is complete.
+    auto lock = data_.lockData();
     auto folder = prepareDetail(identifier, error);
     if (!folder) return false;
     struct stat st {};
@@ -166,13 +180,10 @@
         platform::setError(error, platform::Error::fileRead(errno, path));
         return false;
     }
-    // As for data, a limit of 0 means no limit.
-    auto config = configuration();
     // Unlike data, an oversized file is not refused: the size given to the copy is capped. For
     // example, a 5000-byte file with a maximum of 4096 passes 4096, and with a maximum of 0 it
     // passes 5000.
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t maximum = config ? config->maxFileAttachmentSizeBytes() : 0;
     std::uint64_t limit = maximum == 0 ? size : std::min(size, maximum);
     platform::Dictionary attributes = {
         {std::string(VTFilePosixPermissionsAttribute), platform::Value(0644)},
@@ -204,6 +215,9 @@
 // kVTErrorNoFolder even for an unknown identifier.
 bool VTErrorInstance::removeDetailDataWithIdentifier(const std::string& identifier,
                                                      platform::Error* error) {
+    // Held across the checks, the deletion of the file and the removal of its entry, so that a
+    // detail another thread attaches meanwhile does not lose its file and keep its entry.
+    auto lock = data_.lockData();
     if (!fileURL_) {
         platform::setError(error, vantrelError(kVTErrorNoFolder));
         return false;
@@ -245,6 +259,9 @@
 bool VTErrorInstance::writeDetailDataWithIdentifier(const std::string& identifier,
                                                     const std::string& destination,
                                                     platform::Error* error) {
+    // Held until the copy is done, so that the mode and the contents belong to the same detail and
+    // no other thread is replacing the file while it is read.
+    auto lock = data_.lockData();
     if (!fileURL_) {
         platform::setError(error, vantrelError(kVTErrorNoFolder));
         return false;
